The purpose editor repeats itself in several places. The values of its three boxes are read separately by the input check, the update columns and the insert. The category's column name is spelled out three times, the category list is filled by two identical calls, and both steps of the load carry their own copy of the error handling. If one copy drifts, a category kept from the record could be refused as missing or logged wrongly. State each of these once, with the same messages, stored values, log keys and load behaviour as today.

The editor handles three inputs, cmbDVCT, txtBunruiName and txtBunruiMark, and the code that uses them reads the widgets again each time. The name's text is fetched in inputCheck, in boxColumns and in the insert call of save. The mark's text is fetched in the same three functions, twice in inputCheck. The category number, cmbDVCT->currentData().toInt(), is written out in both boxColumns and save. These reads agree today, so nothing is broken, but only by repetition.

The literal "DVCTNO" is the riskiest repetition. loadRecord passes it to showStoredChoice, and inputCheck and save pass it to keepsStored. The link between the three calls is a plain string, so the compiler cannot notice a misspelling. A wrong name in inputCheck would probably make keepsStored return false, and a purpose whose category is deleted would then be refused with the missing-category warning although its stored category should stay.

I put that name into one constant, kCategoryColumn, in an anonymous namespace at the top of the source file. It is a char array, so it converts to the const char* that showStoredChoice and keepsStored take. I don't touch the column names that PurposeStore uses, because they belong to the store.

For the boxes I add a small struct, PurposeInput, with the category number, the name and the mark, and a function inputOf that fills it from the editor. The three widgets are public members of frmDVEdit, so a file-local function can read them and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something only this source file needs.

inputCheck then takes one PurposeInput and tests in.name and in.mark, and it passes in.mark to storedText for the reserved-mark check. The category test keeps using cmbDVCT->currentText(), because it asks whether the box shows a text and not which number it holds. The order of the checks, the warning texts and the focused widgets stay the same. Reading the values before the first check is safe, since each refusal returns immediately and the next attempt reads the boxes again.

In save, a mutable ctno starts as the box's number and is overwritten in the update branch when keepsStored says the category was kept from the record. The reader has to follow that variable through the branch to learn what m_savedCtno finally gets. I replace it with a single conditional expression at the end: m_dvctno when this is an update and the stored category is kept, otherwise in.ctno. The !adding test stays in the expression, so an add always records the chosen number, as it does now.

Take an update of a purpose opened with m_dvctno 7, where category 7 is deleted and the box is left blank. The blank entry carries item data 0. Under the present lines ctno starts at 0, the update runs, keepsStored("DVCTNO") is true, ctno becomes 7 and m_savedCtno is 7. Under the new lines in.ctno is 0, the update runs with the same arguments, and the conditional expression gives 7. If the user instead chooses category 4, both versions record 4.

The assignment to m_savedCtno still comes after the store call. That matters because insert and update report refusals by throwing. If I assigned it earlier, a refused save would leave a category in m_savedCtno that was not written. For the same reason m_savedDvno is still set only from the result of the insert or after the update returns. The update also keeps calling boxColumns(), because the frame compares the columns of that same function with what the boxes showed at the opening.

loadRecord has two try blocks whose handlers both call PNX_UnexpectedError with procedure(...) and the exception, and differ in the step name. The second handler also returns false. I move the handling into one local lambda, runStep, which takes the step name and the code to run, returns that code's result, and on an exception shows the error and returns false. It is a lambda inside the member function because it needs m_ctx and procedure, which MasterEdit keeps protected.

The two steps must not be chained. Today a failure under GetDVNO is reported and the purpose is still read afterwards, and the existing comment says so. The new code therefore ignores the result of the first runStep call and returns only that of the second. Combining them with && would look tidy, but it would skip the read after a failure of the first step.

Suppose rowNumbers gives {12, 13, 14, 15}. At present the loop stores {12, 13, 14} in m_rows, the runtime_error is thrown, its handler reports it under GetDVNO, and the second block reads the purpose. With runStep the loop has again stored {12, 13, 14} before the throw, the shared handler reports the same exception under the same name, and the second step runs. I keep the throw instead of calling the QString overload of PNX_UnexpectedError directly, so the error reaches the user by the same path as a failure of the store.

Two smaller repetitions remain. PNX_ComboSet_CTName(m_ctx, cmbDVCT, false) stands in both fillBoxes and rereadChoices, and the two calls have to agree: if one of them offered deleted categories, the list would change after a refused save. fillCategories now holds that choice. The two text boxes are also built by the same three statements, so newTextBox creates the box, sets its object name and sets its maximum length. The width calls differ, a minimum of 340 for the name and a fixed 64 for the mark, so they stay in the constructor.

I considered a table of required fields for inputCheck, and I leave it out. The category has its own exception through keepsStored, its text is worded differently from the other two, and the refuse lambda already shares the part that shows the warning. A table would need a special case for one of only three rows, and the plain sequence of conditions is easier to read.

Since behaviour is meant to stay the same, the tests should pin the places where a slip would be quiet. One opens a purpose of a deleted category, changes only its name, saves, and expects no missing-category warning and getDVCTNO to give the original category. Another adds a purpose and expects getDVCTNO to give the chosen one. A third stores four rows for a purpose and expects the error under GetDVNO, the first three numbers in rowNumbers(), and the name and mark still filled in. The object names txtBunruiName and txtBunruiMark and the lengths 50 and 2 are also worth a check, because a helper now sets them.

@@ -17,18 +17,43 @@
 #include "platform/run/MessagePresenter.h"
 #include "shell/ComboFill.h"
 
+namespace {
+
+// The column of the category: the name under which a stored one that the box cannot show is kept.
+constexpr char kCategoryColumn[] = "DVCTNO";
+
+// What the three boxes show, as the checks, the columns of an update and an insert take it.
+struct PurposeInput {
+  int ctno = 0;  // 0 for the blank entry
+  QString name;
+  QString mark;
+};
+
+PurposeInput inputOf(const frmDVEdit& editor) {
+  return {editor.cmbDVCT->currentData().toInt(), editor.txtBunruiName->text(), editor.txtBunruiMark->text()};
+}
+
+// Fills the category box: live categories only, at the opening and after a refused choice alike.
+void fillCategories(RunContext& ctx, QComboBox* cmb) { PNX_ComboSet_CTName(ctx, cmb, false); }
+
+// A text box of the editor, taking at most maxLength characters.
+QLineEdit* newTextBox(QWidget* parent, const QString& name, int maxLength) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setMaxLength(maxLength);
+  return box;
+}
+
+}  // namespace
+
 frmDVEdit::frmDVEdit(RunContext& ctx, QWidget* parent)
     : MasterEdit(ctx, QStringLiteral("frmDVEdit"), QStringLiteral("分類編集画面"), QStringLiteral("分類編集"),
                  kPurposeWord, parent) {
   cmbDVCT = new QComboBox(this);
   cmbDVCT->setObjectName(QStringLiteral("cmbDVCT"));
-  txtBunruiName = new QLineEdit(this);
-  txtBunruiName->setObjectName(QStringLiteral("txtBunruiName"));
-  txtBunruiName->setMaxLength(50);
+  txtBunruiName = newTextBox(this, QStringLiteral("txtBunruiName"), 50);
   txtBunruiName->setMinimumWidth(340);
-  txtBunruiMark = new QLineEdit(this);
-  txtBunruiMark->setObjectName(QStringLiteral("txtBunruiMark"));
-  txtBunruiMark->setMaxLength(2);
+  txtBunruiMark = newTextBox(this, QStringLiteral("txtBunruiMark"), 2);
   txtBunruiMark->setFixedWidth(64);
   addField("lblBunruiCT", QStringLiteral("分類カテゴリ名"), cmbDVCT);
   addField("lblBunruiName", QStringLiteral("分類名"), txtBunruiName);
@@ -39,38 +64,43 @@
 void frmDVEdit::fillBoxes() {
   // Cleared on each fill so that rows from an earlier record do not remain when fewer are found.
   m_rows = {0, 0, 0};
-  PNX_ComboSet_CTName(m_ctx, cmbDVCT, false);
+  fillCategories(m_ctx, cmbDVCT);
   PNX_Combo_ChangeHeight(this);
   if (isAddMode()) PNX_ComboBoxSelect(cmbDVCT, m_dvctno);
 }
 
 bool frmDVEdit::loadRecord() {
   PurposeStore store(m_ctx);
-  try {
+  // Runs one step of the load: an error is shown under the step's name and gives false.
+  auto runStep = [this](const char* step, auto&& read) -> bool {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      PNX_UnexpectedError(m_ctx, procedure(step), e);
+      return false;
+    }
+  };
+  runStep("GetDVNO", [&] {
     const QList<int> rows = store.rowNumbers(m_dvctno, m_dvno);
     // At most three are copied. Example: rows {12, 13} give m_rows {12, 13, 0}.
     for (int k = 0; k < rows.size() && k < 3; ++k) m_rows[k] = rows.at(k);
     // With four or more rows, the first three are kept, the error is reported under GetDVNO, and
     // the read below still runs.
     if (rows.size() > 3) throw std::runtime_error("four or more rows share the purpose's category and name");
-  } catch (const std::exception& e) {
-    PNX_UnexpectedError(m_ctx, procedure("GetDVNO"), e);
-  }
-  try {
+    return true;
+  });
+  return runStep("GetData", [&] {
     const std::optional<PurposeListRow> r = store.read(m_dvctno, m_dvno);
     if (!r) return false;
     // The row numbers go into the record as read, so remove acts on the same rows.
     m_asRead = store.asRead(m_dvctno, m_rows, r->dvname);
     // A deleted category is not in the box: it shows blank, is named, and stays unless the
     // user chooses a category.
-    showStoredChoice(cmbDVCT, "DVCTNO", r->dvctno, storedChoiceText(kCategoryChoice, r->dvctno));
+    showStoredChoice(cmbDVCT, kCategoryColumn, r->dvctno, storedChoiceText(kCategoryChoice, r->dvctno));
     txtBunruiName->setText(r->dvname);
     txtBunruiMark->setText(r->dvmark);
     return PNX_ShowStoredDeleted(r->delFlg, m_unshown);
-  } catch (const std::exception& e) {
-    PNX_UnexpectedError(m_ctx, procedure("GetData"), e);
-    return false;
-  }
+  });
 }
 
 bool frmDVEdit::inputCheck() {
@@ -79,46 +109,47 @@
     focus->setFocus();
     return false;
   };
-  if (PNX_IsBlank(cmbDVCT->currentText()) && !keepsStored("DVCTNO"))
+  const PurposeInput in = inputOf(*this);
+  if (PNX_IsBlank(cmbDVCT->currentText()) && !keepsStored(kCategoryColumn))
     return refuse(QStringLiteral("分類カテゴリが指定されていません。"), cmbDVCT);
-  if (PNX_IsBlank(txtBunruiName->text()))
+  if (PNX_IsBlank(in.name))
     return refuse(QStringLiteral("分類名が入力されていません。"), txtBunruiName);
-  if (PNX_IsBlank(txtBunruiMark->text()))
+  if (PNX_IsBlank(in.mark))
     return refuse(QStringLiteral("分類記号が入力されていません。"), txtBunruiMark);
   // On the mark as it will be written; whether another purpose has it is asked by the save.
-  const QString reserved = PurposeStore::reservedMarkText(PurposeStore::storedText(txtBunruiMark->text(), isAddMode()));
+  const QString reserved = PurposeStore::reservedMarkText(PurposeStore::storedText(in.mark, isAddMode()));
   if (!reserved.isEmpty()) return refuse(reserved, txtBunruiMark);
   return true;
 }
 
 ColumnValues frmDVEdit::boxColumns() const {
-  return PurposeStore::columns(cmbDVCT->currentData().toInt(), txtBunruiName->text(), txtBunruiMark->text());
+  const PurposeInput in = inputOf(*this);
+  return PurposeStore::columns(in.ctno, in.name, in.mark);
 }
 
 void frmDVEdit::save(bool adding) {
   PurposeStore store(m_ctx);
-  int ctno = cmbDVCT->currentData().toInt();
+  const PurposeInput in = inputOf(*this);
   QList<ChoiceAsRead> choices;
   // The category as the box shows it, when PNX_ComboChoice gives one, goes with the insert or
   // update.
   if (const auto category = PNX_ComboChoice(cmbDVCT, kCategoryChoice)) choices << *category;
   if (adding) {
-    m_savedDvno = store.insert(ctno, txtBunruiName->text(), txtBunruiMark->text(), choices);
+    m_savedDvno = store.insert(in.ctno, in.name, in.mark, choices);
   } else {
     // The rows are updated under the category they were read with, m_dvctno.
     store.update(m_rows, m_dvctno, boxColumns(), m_edit, choices);
     // After an update, both the key and the saved row become the first row found.
     m_dvno = m_rows[0];
     m_savedDvno = m_rows[0];
-    // The category kept from the record (the box showed none) is the one the log line names.
-    if (keepsStored("DVCTNO")) ctno = m_dvctno;
   }
-  // Kept for keyText and getDVCTNO.
-  m_savedCtno = ctno;
+  // For keyText and getDVCTNO: an update that kept the record's category (the box showed none)
+  // names that one, any other save the one chosen.
+  m_savedCtno = !adding && keepsStored(kCategoryColumn) ? m_dvctno : in.ctno;
 }
 
 void frmDVEdit::rereadChoices() {
-  rereadBox(cmbDVCT, [this] { PNX_ComboSet_CTName(m_ctx, cmbDVCT, false); });
+  rereadBox(cmbDVCT, [this] { fillCategories(m_ctx, cmbDVCT); });
 }
 
 void frmDVEdit::remove() {
